The installation benchmark decides whether a pass succeeded by looking for one file name written out by hand. That name is right only for one particular number of files in the test package, so changing the count gives false failures or a weaker check. The check should follow the configured file count. The installer's pass and the tar and sha256sum pass also repeat the same timing and reporting code, and the installer's time includes the file lookup. Both should be timed alike, around the shell command alone, with labels, byte counts and error texts unchanged.

The benchmark installs a package and checks the result by testing that root + "/flash/bin/file15" exists. The package's file names come from the loop in the Workload constructor, which builds "bin/file" + std::to_string(n) for n from 0 up to but not including kFiles. The literal file15 is therefore the last name only when kFiles is 16. Nothing ties the two together, so someone who changes the count has to remember a string in another function.

Two example counts show the effect. With kFiles at 8 the last packaged file is bin/file7. The present condition looks for file15, does not find it, and skips with "installation failed" even when the installer exits with 0. With kFiles at 32 the last file is bin/file31, but the present condition is satisfied by file15 and says nothing about the sixteen files after it. If the check uses the name of file kFiles - 1, it looks for file7 and file31 respectively, and still for file15 when kFiles is 16.

So the name needs a single definition, used both where the package is filled and where the installation is checked. I put it in a small function, fileName, ahead of Workload. A constant for the last name would fix the check, but it would still spell out the pattern a second time. Checking every file after each pass would be stricter, but that is a different check from today's. I keep the test on the last file and only make it follow the count.

The second awkwardness is the timing. timedTarAndSha256 starts a Stopwatch, runs std::system, and returns the seconds or -1. BM_InstallPackage does the same inside its loop, but mixes it with folder preparation, the existence check and the error handling. Because its condition joins std::system and fs::exists before watch.seconds() is read, the installer's time includes one file lookup that the reference's time does not have. The lookup is probably tiny beside the installation, but the two figures are meant to be compared, so they should measure the same thing.

I therefore move the timed command into timedCommand, and give the installation its own function, timedInstallation, which follows the same convention as the tar pass: seconds, or a negative value on failure. If the command succeeds in 0.2 seconds and the last file is there, it returns 0.2. If the command fails, timedCommand gives -1, and the result is -1 whether or not the file exists. If the command succeeds but the file is missing, the result is also -1. The loop then has one condition, seconds < 0, which is the same test that bench::reportTurns applies to the reference's turns.

One detail needs care: the workload is built on the first call of workload(), and that builds a package and a tarball. I keep the reference w in BM_InstallPackage before the loop and pass it to timedInstallation, so that the setup does not slip into the first iteration. The iteration time is set by hand and would not change, but the library's CPU time for the loop probably would. The installer's command string is now built on each pass instead of once, but that happens before the Stopwatch starts, so it is not in the reported time.

Both benchmarks also end with the same SetBytesProcessed expression followed by a label. If the two expressions ever differed, the throughput columns would stop being comparable, so reportUnpacked holds the expression once and takes the label as its argument. I leave the registrations alone: they are short chains of library calls, and sharing them would mean naming the library's internal benchmark type.

Running the benchmark is the natural check here. With kFiles at 16 both benchmarks should report the same labels and byte counts as before, and the tar pass should still follow each successful installation when w.ok is true. It is also worth building once with a smaller count, such as 8, to confirm that a good installation is no longer reported as failed. Pointing INSTALLER_BIN at a command that exits with an error should still end the first benchmark with "installation failed".

@@ -39,6 +39,23 @@
 	return text;
 }
 
+// The name of file n in the package, which is also its path under the folder it is unpacked to.
+std::string fileName(size_t n) { return "bin/file" + std::to_string(n); }
+
+// One run of a shell command, in seconds; negative when it failed.
+double timedCommand(const std::string& command)
+{
+	bench::Stopwatch watch;
+	return std::system(command.c_str()) == 0 ? watch.seconds() : -1;
+}
+
+// What either benchmark reports besides its times: the bytes unpacked and a label.
+void reportUnpacked(benchmark::State& state, const char* label)
+{
+	state.SetBytesProcessed(int64_t(state.iterations() * kFiles * kFileBytes));
+	state.SetLabel(label);
+}
+
 struct Workload {
 	Workload()
 	{
@@ -48,7 +65,7 @@
 		p.name = "bulk";
 		p.version = 0x07026601;  // needs the Ed25519 form
 		for (size_t n = 0; n < kFiles; ++n) {
-			std::string name = "bin/file" + std::to_string(n);
+			std::string name = fileName(n);
 			std::string data = fileContent(uint32_t(n));
 			p.files.push_back({name, data, 0100755});
 			std::ofstream(dir + "/content/" + name, std::ios::binary) << data;
@@ -82,31 +99,35 @@
 	const Workload& w = workload();
 	std::string out = w.dir + "/untarred";
 	freshFolder(out, "");
-	std::string command = "tar xzf " + w.tarball + " -C " + out + " && sha256sum " + out + "/bin/* > /dev/null";
-	bench::Stopwatch watch;
-	return std::system(command.c_str()) == 0 ? watch.seconds() : -1;
+	return timedCommand("tar xzf " + w.tarball + " -C " + out + " && sha256sum " + out + "/bin/* > /dev/null");
 }
 bench::ByTurns<double> tarTurns(timedTarAndSha256);
+
+// One installation into a fresh root, in seconds; negative when it failed or
+// the package's last file is not there.
+double timedInstallation(const Workload& w)
+{
+	std::string root = w.dir + "/root";
+	freshFolder(root, "/flash/var/pdb");
+	fs::create_directories(root + "/ram");
+	double seconds = timedCommand("ZT_ROOT=" + root + " " INSTALLER_BIN " -q - < " + w.package + " > /dev/null");
+	return fs::exists(root + "/flash/" + fileName(kFiles - 1)) ? seconds : -1;
+}
 
 void BM_InstallPackage(benchmark::State& state)
 {
 	const Workload& w = workload();
-	std::string root = w.dir + "/root";
-	std::string command = "ZT_ROOT=" + root + " " INSTALLER_BIN " -q - < " + w.package + " > /dev/null";
 	for (auto _ : state) {
-		freshFolder(root, "/flash/var/pdb");
-		fs::create_directories(root + "/ram");
-		bench::Stopwatch watch;
-		if (std::system(command.c_str()) != 0 || !fs::exists(root + "/flash/bin/file15")) {
+		double seconds = timedInstallation(w);
+		if (seconds < 0) {
 			state.SkipWithError("installation failed");
 			break;
 		}
-		state.SetIterationTime(watch.seconds());
+		state.SetIterationTime(seconds);
 		if (w.ok)
 			tarTurns.take();
 	}
-	state.SetBytesProcessed(int64_t(state.iterations() * kFiles * kFileBytes));
-	state.SetLabel("vs BM_TarExtractAndSha256");
+	reportUnpacked(state, "vs BM_TarExtractAndSha256");
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->Iterations(bench::turnCount(kPasses))->UseManualTime();
 
@@ -118,8 +139,7 @@
 		return;
 	}
 	bench::reportTurns(state, tarTurns, 0, "tar or sha256sum failed");
-	state.SetBytesProcessed(int64_t(state.iterations() * kFiles * kFileBytes));
-	state.SetLabel("measured by turns with BM_InstallPackage");
+	reportUnpacked(state, "measured by turns with BM_InstallPackage");
 }
 BENCHMARK(BM_TarExtractAndSha256)
 	->Unit(benchmark::kMillisecond)
